The log folder gets a new app.log.YYYY-MM-DD file for each UTC day the program runs, and nothing ever deletes the old ones, so a long-lived installation slowly fills the user's disk. Please limit what is kept. Besides the file in use, keep at most the 30 most recent daily files, and no more than 256 MiB of them in total, though the most recent one stays whatever its size. The limits should apply at start and when the day changes. Other files in the folder must be left alone, and failing to delete an old file must not disturb logging.

Every UTC day gets its own file. open_day builds a path from the folder, the text app.log. and the day, and opens it with O_APPEND and O_CREAT, so the first open of a day creates a file and later opens continue it. switch_day does the same when the day changes: it closes the old descriptor, opens the next file and records the day. Neither function looks at the files that are already in the folder.

FileLayer::open creates the current day's file before any line is queued, so even a day without a single WARN or ERROR leaves a file behind. The number of files therefore follows the number of days on which the program runs, and a few noisy days can add a lot of bytes. The cause is simply that creating files has no counterpart that removes them.

I need two limits, because either one alone leaves a gap. A count of 30 keeps the list short but says nothing about size, since thirty noisy days could still be huge. A limit of 256 MiB covers that, but on its own it would let years of tiny files pile up. Both apply to the files of days other than the current one, and the file in use counts toward neither.

I count files instead of comparing their dates with today's. An age rule such as "older than 30 days" trusts the clock completely: if the clock jumps a year ahead for a minute, one day change would wipe the whole history. With a count, the same jump adds one oddly dated file, which takes one of the 30 places, and the rest of the history stays. A machine that is used once a month also keeps 30 useful files instead of one or two.

The order comes from the names. The day is written as YYYY-MM-DD with leading zeros, so sorting the text in descending order puts the newest day first. Modification times would be a worse key, because copying or restoring a folder changes them, while the name states which day the lines belong to.

Take a folder with small files for all 31 days of January 2025 and a start on 2025-02-01. Under the present code, open creates app.log.2025-02-01 and returns, which leaves 32 files. With the new code the current file is set aside and the 31 others are sorted, so app.log.2025-01-31 has index 0 and app.log.2025-01-01 has index 30. Index 30 fails the check i < kKeptFiles, so that one file is deleted and 31 remain, including the one in use.

For the size limit, suppose the current day is 2025-03-05 and the earlier files are 100 MiB for 03-04, 200 MiB for 03-03 and 1 MiB for 03-02. Today all of them stay. With the new code the running total is 100, then 300, then 301 MiB, so 03-04 is kept and the other two are deleted. The 1 MiB file would fit by itself, but the total includes every newer file, so what remains is a run of the most recent files without holes in the middle.

The newest of the other files needs an exception. If yesterday's file alone is 300 MiB, a plain size check would delete it just after midnight, which is when someone is most likely to want it. Index 0 is therefore always kept. Its size still counts, so in that case all older files are deleted, which seems the right trade.

Deleting must be strict about which names it touches. A file qualifies only if its name starts with app.log. and the remainder is ten characters, digits with dashes at positions 4 and 7. Names such as app.log.old or app.log.2025-03-01.gz are skipped. I also call lstat and accept only regular files, so a folder or a symbolic link with a matching name stays where it is. The prefix is now needed for matching as well as for naming, so it becomes one constant, used by open_day, log_file_name and the scan, and the names themselves do not change.

The current day has to be excluded explicitly. If the clock is set back, the file being written can be the oldest one by name, and a sorted list would then put it first in line for deletion. Unlinking it would not cause any write error, because the descriptor stays valid, but the lines would go into a file that no longer has a name.

The removal runs after a successful open, in both places. In FileLayer::open that means after the fd check and before settings is moved into State, so a start that fails returns its error with the folder untouched. The scan there runs on the caller's thread. I considered leaving the first one to the writer thread, but the settings hold a plain pointer to the FileSystem, and a scan running in the background with no line queued would be work that wait_idle does not know about. One folder listing at start is a modest cost.

In switch_day the removal runs only if the new file opened. That function is probably called while the writer still holds a batch. LossyQueue reports idle only once the batch is marked as handled, so wait_idle should cover the deletion too. Lines logged meanwhile wait in the queue, whose default capacity is 128,000 items, so a short scan should not cause losses.

Errors are deliberately ignored. If the folder cannot be listed, there is nothing to delete. If the listing breaks off halfway, the files seen so far are still safe to judge: a missing entry can only make the count and the total too low, so no file is deleted that a full listing would have kept. If unlink fails, the file gets another chance at the next start or day change. Going through the FileSystem in the settings, as open_day does, also lets a test make each of these calls fail.

Tests should pin down the January case at start, and the same limit after a day change followed by wait_idle. For sizes, sparse files of 100, 200 and 1 MiB reproduce the second example cheaply, and a single 300 MiB file must survive. I would also check that near-miss names, a matching symbolic link and a matching folder stay, that a clock set back to a day older than 30 others keeps its own file, and that a FileSystem whose list or unlink fails still leaves a working layer.

@@ -3,20 +3,25 @@
  * FileLayer::open opens the first file on the caller's thread, so a failure is returned before any
  * thread starts. After that on_event only formats the line, stamps it with its day and queues it,
  * while State::run joins lines of the same day into one write and changes files between days.
+ * Each time a day's file has been opened, remove_old_files deletes the files of other days that
+ * are beyond the limits on count and size.
  * Layer and thread share State; closing the queue lets the writer finish what is left and close
  * the descriptor.
  */
 #include "telemetry_stack/file_layer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,77 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+constexpr std::string_view kFilePrefix = "app.log.";
+
+// What the folder keeps of the days other than the one being written. The file in use counts
+// toward neither limit.
+constexpr std::size_t kKeptFiles = 30;
+// The newest of the other files stays even when it alone is larger than this.
+constexpr std::uint64_t kKeptBytes = std::uint64_t{256} * 1024 * 1024;
+
+// A log file of a day other than the one being written.
+struct DayFile {
+  std::string day;  // "YYYY-MM-DD"
+  std::string path;
+  std::uint64_t size;
+};
+
+std::string day_file_name(std::string_view day) { return fmt::format("{}{}", kFilePrefix, day); }
+
+// Whether the text has the shape utc_day gives: digits, with dashes after the year and month.
+bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder's daily log files except that of `current_day`, in no particular order. Only regular
+// files with exactly the layer's own kind of name count; anything else there is not ours to touch.
+std::vector<DayFile> other_day_files(const platform::FileSystem& fs,
+                                     const std::filesystem::path& folder,
+                                     std::string_view current_day) {
+  std::vector<DayFile> files;
+  auto listing = fs.list(folder.string());
+  if (!listing) return files;
+  while (true) {
+    auto entry = (*listing)->next();
+    // A listing that breaks off is still usable: unseen files could only make the count and the
+    // total larger, so nothing is removed that a full listing would keep.
+    if (!entry || !*entry) break;
+    const std::string& name = **entry;
+    if (!name.starts_with(kFilePrefix)) continue;
+    const auto day = std::string_view(name).substr(kFilePrefix.size());
+    if (!is_day(day) || day == current_day) continue;
+    const std::string path = (folder / name).string();
+    const auto info = fs.lstat(path);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    files.push_back(DayFile{std::string(day), path, static_cast<std::uint64_t>(info->st_size)});
+  }
+  return files;
+}
+
+// Deletes the oldest files beyond kKeptFiles or kKeptBytes. Files are counted rather than dated
+// against the clock, so a clock that jumps ahead cannot empty the folder. A file that cannot be
+// deleted stays until the next call.
+void remove_old_files(const platform::FileSystem& fs, const std::filesystem::path& folder,
+                      std::string_view current_day) {
+  auto files = other_day_files(fs, folder, current_day);
+  // "YYYY-MM-DD" sorts by date as plain text: newest first.
+  std::ranges::sort(files, std::ranges::greater{}, &DayFile::day);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bytes += files[i].size;
+    if (i == 0 || (i < kKeptFiles && bytes <= kKeptBytes)) continue;
+    fs.unlink(files[i].path);
+  }
+}
+
 std::string os_error_text(int code) {
   return fmt::format("{} (os error {})", std::strerror(code), code);
 }
@@ -58,7 +134,7 @@
 std::expected<int, std::string> open_day(const platform::FileSystem& fs,
                                          const std::filesystem::path& folder,
                                          const std::string& day) {
-  const auto path = folder / ("app.log." + day);
+  const auto path = folder / day_file_name(day);
   // O_APPEND continues a file left by an earlier run, and O_NOFOLLOW refuses a symbolic link in
   // the file's place. The caller owns the descriptor returned.
   auto fd = fs.open(path.string(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -114,6 +190,8 @@
     if (fd >= 0) ::close(fd);
     auto opened = open_day(*settings.fs, settings.folder, next);
     fd = opened ? *opened : -1;
+    // Runs while the batch is still in hand, so wait_idle covers the removal too.
+    if (opened) remove_old_files(*settings.fs, settings.folder, next);
     // Set after a failed open too; otherwise each further line of that day would try the open
     // again.
     day = next;
@@ -121,7 +199,7 @@
 };
 
 std::string log_file_name(std::chrono::system_clock::time_point time) {
-  return "app.log." + utc_day(time);
+  return day_file_name(utc_day(time));
 }
 
 std::filesystem::path choose_log_folder(const std::filesystem::path& app_data,
@@ -147,6 +225,8 @@
   // The clock and folder are read here because settings is moved into State below.
   auto fd = open_day(*settings.fs, settings.folder, day);
   if (!fd) return std::unexpected(fd.error());
+  // Done here as well as on a change of day, since a run may end before its first midnight.
+  remove_old_files(*settings.fs, settings.folder, day);
   auto state = std::make_shared<State>(std::move(settings), *fd, std::move(day));
   std::thread([state] { state->run(); }).detach();
   return std::shared_ptr<FileLayer>(new FileLayer(std::move(state)));
